When an EPSG operation has several grid files, transformation_wkt_with_grid_files writes a single file_format, taken from the last file whose format it recognises. The text then claims that format for files that have another one or an unknown one, and a reader could decode a height grid wrongly.

A file format and its interpolation method should be stated only when they hold for every grid file written as a geoid_model_file. Otherwise the file parameters should stand alone, and when recognised formats differ, err should say so. Operations with one grid file must give the same text and messages as today.

For every parameter row that names a file, outside mode 1, the loop asks geoid_file_format for the format, and any non-empty answer overwrites file_format. The loop also appends one geoid_model_file parameter per file. After the loop, a non-empty file_format is written once, followed by an interpolation_method of "spline". So there can be many file parameters but only one format parameter, and nothing ties that format to a particular file.

With one file this is right. With several, the format is whatever the last recognised file left behind. An unrecognised file appends "File format unknown. " but does not clear the variable, so the format of another file still gets written. Two recognised files with different formats are worse, because the later one replaces the earlier one and err says nothing at all.

Take two files for which geoid_file_format returns "GTX" and then "NRCan". Today the text has both geoid_model_file parameters, then file_format "NRCan" and interpolation_method "spline", with no message about formats. The first file is therefore described wrongly. After the change both file parameters are still there, the format and interpolation parameters are gone, and err gains "Grid files differ in format. ". If the first file gives "GTX" and the second gives an empty string, today's text claims "GTX" even though err reports an unknown format. Afterwards the message is the same, but the text makes no claim.

One alternative is to write a format directly after each file. I decide against it because file_format would then appear several times in one method element, and a reader that looks parameters up by name would probably take just one of them. That brings the same mistake back in another form. The present code deliberately writes the format once, and it already has a defined outcome for an unknown format, which is that the file parameter stands alone. Extending that outcome to files that do not share a format fits the text as it is and introduces no new keys.

The decision needs all the files, so it belongs after the loop. I collect the names in grid_files while the file parameters are written, and a small helper beside geoid_file_format returns the shared format or an empty string. Inside the helper, an unknown file and a disagreement are tracked separately, because they deserve different messages. The condition that writes file_format and interpolation_method can then stay as it is, since an empty result already suppresses both.

The order of messages needs some care, because err is a plain accumulated string. The helper still appends "File format unknown. " once per unrecognised file, in row order. The numeric branch of the loop appends nothing to err itself, and the helper runs before parameters_and_method_end, so moving the check out of the loop does not reorder anything. The new message comes after the unknown ones, so three files with two different known formats and one unknown produce both messages. A null err, which the exclusion list code passes, stays safe because append_message checks for it.

Mode 1 is unaffected. There the file name becomes a key in table, no format is looked up, grid_files stays empty, and the helper returns an empty string without a message. An operation with no files, such as a fixed offset, behaves the same way. A single recognised file still gets its format and "spline", and a single unrecognised one still gets one message and stands alone. Several files that share one format also keep today's text.

A test should use an operation with two file rows and check three combinations: same format, different formats, and one known with one unknown. The second should be tried in both orders, since today's result depends on which recognised file comes last. Each case should check that both geoid_model_file parameters remain, whether file_format and interpolation_method appear, and the exact content of err. The comment at the top and the one above the format parameters also have to state the new rule.

@@ -18,8 +18,9 @@
 // parameters are read first; then the text grows in a fixed order: opening, method, grid file
 // parameters, remaining parameters and the two CRS texts. A negative code asks for the reverse
 // direction, which only the fixed offset method honours. The mode decides how parameters are named
-// and how grid files are written. If the operation, its parameters or its method name is not
-// found, the text is still empty when it reaches finished_transformation.
+// and how grid files are written; a file format is stated only when it holds for every file written
+// as a geoid_model_file. If the operation, its parameters or its method name is not found, the text
+// is still empty when it reaches finished_transformation.
 constexpr epsg_code vertical_offset_method = 9616;
 constexpr epsg_code vertical_offset_parameter = 8603;
 
@@ -37,6 +38,29 @@
             return format;
     }
     return std::string();
+}
+
+// The format shared by all the files; empty when there is no file, when one of them has no known
+// format or when their formats differ. The last two are reported in err.
+std::string common_geoid_file_format(const std::vector<std::string>& files, std::string* err)
+{
+    std::string common;
+    bool all_known = true;
+    bool all_alike = true;
+    for (const std::string& file : files) {
+        const std::string format = geoid_file_format(file);
+        if (format.empty()) {
+            append_message(err, "File format unknown. ");
+            all_known = false;
+        } else if (common.empty()) {
+            common = format;
+        } else if (format != common) {
+            all_alike = false;
+        }
+    }
+    if (!all_alike)
+        append_message(err, "Grid files differ in format. ");
+    return all_known && all_alike ? common : std::string();
 }
 
 } // namespace
@@ -80,7 +104,7 @@
             }
             text += method_element(mode, method_name);
             parameter_map table;
-            std::string file_format;
+            std::vector<std::string> grid_files;
             for (const parameter_row& p : parameters) {
                 if (p.file.empty()) {
                     const auto identifier = parameter_identifier_table_.find(p.code);
@@ -107,17 +131,14 @@
                     // slot.
                     table[p.file] = 0.0;
                 } else {
-                    const std::string format = geoid_file_format(p.file);
-                    if (format.empty())
-                        append_message(err, "File format unknown. ");
-                    else
-                        file_format = format;
+                    grid_files.push_back(p.file);
                     text += "PARAMETER[" + quoted("geoid_model_file") + "," + quoted(p.file) + "],";
                 }
             }
-            // Written once after the loop, however many files there are, with the last format
-            // recognised. Without a known format the file parameter stands alone, without format
-            // and interpolation method.
+            // Written once after the loop, however many files there are, and only when it is the
+            // format of every one of them. Otherwise the file parameters stand alone, without
+            // format and interpolation method.
+            const std::string file_format = common_geoid_file_format(grid_files, err);
             if (!file_format.empty()) {
                 text += "PARAMETER[" + quoted("file_format") + "," + quoted(file_format) + "],";
                 text += "PARAMETER[" + quoted("interpolation_method") + "," + quoted("spline") + "],";
